Pressing Cancel in a firmware upgrade at the wrong moment can leave the instrument with its flash being rewritten and the program no longer following. A cancel that arrives with the last block, or during the checks after it, does not stop the erase. The copy is then abandoned without any message. Similarly, after the fifth failed copy pass the program requests another pass and gives up.

A cancel made before the erase should leave the old firmware in place. Once copying starts, it should be followed to its end regardless of cancel, any failure reported, no unfollowed pass requested, and the status line should say that copying stopped.

The dangerous moment in this sequence is ProgramCommand. Until it succeeds, the loader takes ESC ESC ESC CR as an abort and the old firmware stays, as the comment in Upgrade says. After it, the flash is rewritten and the only good way out is to follow the copy. So the question I ask of each step is whether a cancel is noticed before ProgramCommand, and whether anything makes the program leave after it.

Today a cancel can slip through. UploadRom returns `done == firmware::kBlocks` and nothing else, so a cancel that arrives while the last block is being answered still counts as a complete upload. PromptHandshake looks only at whether the answer is 'R', so a press during its 0.1 second pause changes nothing. Upgrade then disables the window and calls ProgramCommand without looking at IsCancelled.

The cancel is noticed only in CopyToFlash, which is the worst place for it. Its loop runs only while `!ui_.IsCancelled()`, so with the flag already set it makes no pass at all and returns false. Because `copying` is true by then, Upgrade sends no Escape, and because the message condition also requires `!ui_.IsCancelled()`, the user is told nothing. Start reconnects at the former rate after an upgrade unless that rate is 9600, and SlmLink::Connect begins with breaks, so the program may even disturb a loader that is busy writing.

A concrete case makes this plain. Say the user presses Cancel while block 4095, the last of 4096, is on the line, and the loader answers every step correctly. Under the present lines `done` is 4096, UploadRom returns true, the handshakes and the checksum pass, ProgramCommand succeeds, the kept revision is forgotten, and CopyToFlash returns false before its first pass. With the new lines UploadRom returns false, ProgramCommand is not called, Escape goes out, and the revision is kept. No error box appears, since the user asked for the stop.

The same kind of abandonment exists at the other end of CopyToFlash. After every failed pass it shows "Error copying flash - retrying...", sends "R" up to five times and waits for 'A'. It does this after the fifth pass too, when `attempt` is 4 and the loop is about to end. If the loader answers, it has presumably begun a sixth copy, and the function returns false at that very point, so the error box telling the user to contact support opens while the flash is being written.

For the cancel, the decision belongs in one place, directly before ProgramCommand. I keep `ui_.EnableWindow(false)` where it is and read IsCancelled immediately after it. The order matters: the disabled window should take no more presses, though that depends on the dialog and I assume it rather than know it. Reading the flag before disabling the window would leave a small gap between the two calls. The result goes into a local `cancelled`, so everything after that point works from a single answer.

That check alone would protect the flash, but a cancelled upgrade would still go through both handshakes and the checksum before stopping. UploadRom therefore also requires that no cancel has come, and PromptHandshake returns false when one has. I test the flag in PromptHandshake after reading the answer and not before writing the CR, so each CR that goes out still has its answer read before the sequence turns to Escape. For the same reason I leave VerifyChecksum to finish its exchange; the next handshake or the final check catches a press made during it.

An alternative would be to keep honouring a cancel inside CopyToFlash and send Escape there. I reject it, because the existing comment says the abort works only until the copy begins, and an instrument stopped halfway has neither its old firmware nor the new one. So the loop drops its IsCancelled condition. Only success, a lost port or the last allowed pass ends the copying.

For the retry, I could guard the existing block with a test for the last attempt. I prefer to move the "R" request to the head of each pass after the first. There the request and the reading that follows it stand together, and a request without a following pass cannot arise. Counting passes from 1 makes the condition simply `pass > 1`, and naming the two limits of five keeps the number of passes apart from the number of requests.

With a loader whose passes all fail but which answers each "R" with 'A', the present code makes five passes and sends five requests, the last of them unfollowed. The new code makes five passes and sends four requests, one each before passes 2 to 5. Both return false and Upgrade shows the same kFlashError text. When the second pass succeeds, both versions send one request and carry on as before.

Moving the block changes the lost port case a little. Today a port lost during a pass still goes through the retry status and the "R" writes before the loop condition ends it. In the new order the loop condition is tested first, so none of that happens. If the port goes away during the requests themselves, the request loop stops and a check after it leaves before the "DO NOT DISCONNECT" status is set again.

That status needs attention at the end as well. Without the final retry text, a failed copy would leave "Copying to FLASH memory !!! DO NOT DISCONNECT DURING THIS OPERATION !!!" on display after the program has stopped. I set "Error copying flash - stopped." before returning false. This is a new text the user can see, and it is true both after the last pass and after a lost port.

The message condition in Upgrade has to follow the same line. A failure during copying is now told regardless of any cancel. A failure before it is told only when there was no cancel and the port is still there, which keeps the present silence for those two cases. I also put ForgetFirmwareRevision and CopyToFlash in one branch and Escape in the other, so that the split between "flash being rewritten" and "old firmware stays" is visible in the structure.

Tests should pin down a cancel raised with the last block and another raised during the checksum step. Both should return false, with the escape received by the simulated loader, no copy begun, the kept revision intact and no message box. A third test should fail all five passes and count the "R" requests, expecting none after the fifth pass, one error message and the stopped status. A fourth should set the cancel flag during a failing first pass and expect the second pass to run and the upgrade to succeed.

@@ -21,6 +21,10 @@
 using comm::kCan;
 using comm::kEsc;
 using comm::kNak;
+// Passes of the copy to flash before the upgrade gives up, and the requests
+// for one further pass before it is taken as begun.
+constexpr int kCopyPasses = 5;
+constexpr int kCopyRequests = 5;
 constexpr const char* kFlashError = "Error copying flash ROM.  Contact Morvek Audio technical support.";
 constexpr const char* kChecksumError =
     "The firmware image was not accepted (checksum error). The instrument keeps its old firmware.";
@@ -67,7 +71,9 @@
     for (int i = 0; i < count; ++i) {
         port_->WriteBlock("\r", 1);
         Pause(0.1);
-        if (ReadChar() != 'R')
+        // A cancel is heard once the answer is in, so that none is left on
+        // the line for the escape that follows.
+        if (ReadChar() != 'R' || ui_.IsCancelled())
             return false;
     }
     return true;
@@ -145,26 +151,33 @@
         failure = kChecksumError;
     }
     ok = ok && PromptHandshake(2);
+    // The last moment for a cancel: the disabled window takes no further
+    // press, and one made until now is seen here, while the instrument still
+    // has its old firmware.
     ui_.EnableWindow(false);
+    const bool cancelled = ui_.IsCancelled();
+    ok = ok && !cancelled;
     if (ok && !ProgramCommand()) {
         ok = false;
         failure = kEraseError;
     }
-    // From here the flash is rewritten: the revision read at connect no
-    // longer tells what the instrument runs.
-    if (ok)
+    const bool copying = ok;
+    if (copying) {
+        // From here the flash is rewritten: the revision read at connect no
+        // longer tells what the instrument runs.
         link_->ForgetFirmwareRevision();
-    // Until the copy to flash begins the loader takes ESC ESC ESC CR as an
-    // abort; without it the loader waits for its own time-out and the
-    // instrument answers no command meanwhile. The old firmware stays.
-    const bool copying = ok;
-    if (!ok)
+        ok = CopyToFlash();
+    } else {
+        // Until the copy to flash begins the loader takes ESC ESC ESC CR as
+        // an abort; without it the loader waits for its own time-out and the
+        // instrument answers no command meanwhile. The old firmware stays.
         Escape();
-    else
-        ok = CopyToFlash();
-    // A port lost before the copy leaves the old firmware, and the loss is
-    // told with its port once the command ends; a copy cut off is told here.
-    if (!ok && !ui_.IsCancelled() && (copying || !port_->IsLost())) {
+    }
+    // A cancel or a port lost before the copy leaves the old firmware: the
+    // user knows of the one, and the other is told with its port once the
+    // command ends. A copy that failed is always told here.
+    const bool tell = copying || (!cancelled && !port_->IsLost());
+    if (!ok && tell) {
         cursor.Restore();
         platform::AppPrompter().Message(failure, platform::Icon::Error);
     }
@@ -215,7 +228,9 @@
             ui_.SetStatus(text);
         }
     }
-    return done == firmware::kBlocks;
+    // A cancel during the last block finds every block done, and is a cancel
+    // all the same.
+    return done == firmware::kBlocks && !ui_.IsCancelled();
 }
 
 bool FirmwareUpdater::VerifyChecksum()
@@ -243,7 +258,24 @@
 
 bool FirmwareUpdater::CopyToFlash()
 {
-    for (int attempt = 0; attempt < 5 && !ui_.IsCancelled() && !port_->IsLost(); ++attempt) {
+    // The old firmware is gone and the loader takes no abort any more: a
+    // cancel is not heard here, only the passes or the port can run out.
+    for (int pass = 1; pass <= kCopyPasses && !port_->IsLost(); ++pass) {
+        if (pass > 1) {
+            // Another copy is asked for only where its answers are read next:
+            // one begun after the last pass would run unfollowed.
+            ui_.SetStatus("Error copying flash - retrying...");
+            Pause(1.0);
+            for (int i = 0; i < kCopyRequests && !port_->IsLost(); ++i) {
+                port_->FlushBoth();
+                port_->WriteBlock("R", 1);
+                Pause(1.0);
+                if (ReadChar() == 'A')
+                    break;
+            }
+            if (port_->IsLost())
+                break;
+        }
         ui_.SetStatus("Copying to FLASH memory !!! DO NOT DISCONNECT DURING THIS OPERATION !!!");
         ui_.SetProgressPos(0);
         int errors = 0, c = -1;
@@ -272,16 +304,9 @@
             }
             return port_->RXCount() > 0;
         }
-        ui_.SetStatus("Error copying flash - retrying...");
-        Pause(1.0);
-        for (int i = 0; i < 5; ++i) {
-            port_->FlushBoth();
-            port_->WriteBlock("R", 1);
-            Pause(1.0);
-            if (ReadChar() == 'A')
-                break;
-        }
-    }
+    }
+    // The warning not to disconnect must not outlast the copying.
+    ui_.SetStatus("Error copying flash - stopped.");
     return false;
 }
 
